The test helper `Tool` reports exit status 0 when waiting for the tool fails, so a run whose result is unknown passes for a success. Such a run should count as failed, and a run that cannot be started or waited for should say why.

`Tool` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the value of a successful run. This can happen when the test program is started with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` returns -1 with `ECHILD`. A tool that dies of signal 11 would then give 0 instead of the 139 that the comment promises, and a check for status 0 would pass.

`Outcome` already has a value for a run without a result, namely -1, which no exit status or signal can produce. I therefore leave `r.status` at -1 when `waitpid` does not return `pid`, rather than inventing another code. The comment on `Outcome` has to cover this second case. `EINTR` is different, because the child is still running and its status can still be collected, so the wait is repeated. Any other failure ends the run. With the crash above and `ECHILD`, the result is then -1 with the error text "waitpid: " followed by the system's message.

A failed `posix_spawn` already gives -1, but it leaves `err` empty, so a failing check that prints `r.err` explains nothing. The function returns its error number directly instead of setting `errno`, so the text has to come from that return value. A missing executable then gives "posix_spawn: " and the message for `ENOENT`. The present early return also skips `posix_spawn_file_actions_destroy`; calling it before the result is tested releases the actions on both paths.

A run that is waited for normally keeps its mapping: exit status 2 stays 2, and signal 11 stays 139. I add no separate test, because provoking `ECHILD` means changing signal handling for the whole test process. The existing status checks exercise the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A status of -1 means that the tool could not be started; no run of it can produce that value.
+// A status of -1 means that the tool could not be started or waited for, and `err` then gives the
+// reason; no run of it can produce that value.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -62,11 +65,21 @@
   Outcome r;
   // This call does not search PATH, so TARNWICK_STORE has to be a usable path. It reports failure
   // through its return value.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return r;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    r.err = std::string("posix_spawn: ") + std::strerror(spawn_error);
+    return r;
+  }
   int status = 0;
-  // Waiting first guarantees that the output files are complete when they are read.
-  waitpid(pid, &status, 0);
+  // Waiting first guarantees that the output files are complete when they are read. A failed wait
+  // leaves `status` at 0, which must not pass for a successful run.
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {}
+  if (waited != pid) {
+    r.err = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
   // A signal maps to 128 plus its number, as in a shell: a segmentation fault, signal 11, gives
   // 139. A crash therefore can't pass for one of the tool's own statuses 0, 1 and 2.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
